The tests that start the editor on a terminal go through two separate helpers that behave differently. The one for the terminal-size checks has no time limit, so a program that comes up and waits for a key hangs the whole test run. It also reports any death by signal as -1. The other mixes standard error into the terminal output. Every terminal run should end within a bounded time, fail clearly if the program is stuck, and report output, errors and exit code the same way. Please also cover more terminal sizes around the limits, and a key typed at the pause on a terminal.

I start with what the present helpers do. `QvedOnTerminal` forks the program on a terminal of a given size with the fixed argument `/T0`, sends standard error to a file, reads the controller until `read` fails, and then calls `waitpid` with no options. `QvedTypingAt` takes arguments, a prompt and keys, always uses 24 rows and 80 columns, and polls before each `read`. Both build the same environment, the same `winsize` and the same `forkpty` call.

The serious weakness is in `QvedOnTerminal`. Its loop is a plain blocking `read`, so it relies on the program ending by itself. The check at 4 rows and 80 columns is exactly where that may stop being true. The full screen does come up there, and the program ends only because the library has no primary panel. If a regression left the program waiting for a key instead, the test would not fail. It would sit in `read` until somebody killed the run.

`QvedTypingAt` is better but still not bounded. It gives `poll` 30000 milliseconds on each pass, so the limit applies to silence and not to the run. A program that keeps redrawing something restarts the limit with every byte it writes, and the loop goes on. When the program does fall silent, the helper waits for 500 tries of 10 milliseconds and then sends `SIGKILL`. The only trace of that is an exit code of 137, which the reader of a failed test has to decode.

The results differ as well. For a program killed by a signal, `QvedOnTerminal` gives -1, while `QvedTypingAt` gives 128 plus the signal number. `QvedTypingAt` leaves standard error on the terminal, so its result has no `err` at all and an error text is mixed into `out`. A test that wants both typed keys and a clean check of standard error has no helper to use.

I could simply add a `poll` to `QvedOnTerminal`. That would cure the worst hang, but it would leave two copies of the fork, the environment and the waiting, and the next correction would again reach only one of them. The two functions need to differ only in values: arguments, size, prompt and keys. I therefore keep one helper under the name `QvedOnTerminal`, give it the arguments and the size, and make the prompt and the keys optional. The body of the typing helper is the better base, because it already polls and already handles a stuck child.

For the result I let `TerminalRun` derive from `ProgramRun`. It then has `out`, `err` and `exit_code` under the names that the other checks use, and adds only `local_modes`, which makes sense only on a terminal. Putting `local_modes` into `ProgramRun` itself would give a run with redirected files a field that never means anything.

The time limit becomes a deadline taken once from `steady_clock` before the loop, 30 seconds after the start. Each pass works out the milliseconds left, stops when none are left, and passes the rest to `poll`. The explicit stop matters. With a chatty program, `poll` with a timeout of 0 would still report data ready, so relying on its return value alone would never end the loop. I choose `steady_clock` because a change of the system time must not shorten or stretch the limit.

One edge case comes with the optional keys. With an empty prompt, a search for the prompt succeeds at position 0 as soon as anything is written, and the helper would then probably go into its wait for raw input with nothing to type. For that reason `typed` starts as `keys.empty()`: a run without keys counts as already typed and only reads. The runs that do type keep their present condition, since `typed` still starts as false for them.

In the child, standard error now goes to a file for every run, with the same `open` and `dup2` and the same `_exit(126)` on failure that `QvedOnTerminal` has today. The reset of the four signals to `SIG_DFL` now covers the size checks too, which is right for the same reason: a test runner may have these signals ignored. Moving standard error off the terminal should not disturb the pause, because the size checks already run the program that way and the prompt appears to go to standard output.

When the child is still running after the extra 500 tries, the helper now calls `ADD_FAILURE` with the terminal output before it sends `SIGKILL`. I prefer this to a flag in `TerminalRun`, because a flag helps only in tests that remember to check it. The wait after the loop stays at about 5 seconds, so a program that closes its terminal shortly before the deadline still has time to end normally.

Two examples show the difference. Suppose the program comes up on 4 rows and 80 columns and waits for a key. Today `read` blocks without end and the test gives no result. With the deadline, the loop stops after 30 seconds, the child is killed about 5 seconds later, the failure shows what was written, and `exit_code` is 137. Suppose instead that the program dies from `SIGSEGV`, signal 11. Today the size check reports -1, which is also the value for a failed fork. Afterwards it reports 139.

The size checks themselves are thin. They try 3 by 80 and 24 by 79, so each limit is missed only while the other size is comfortable or exactly met. I add 4 by 79, 3 by 79, 3 by 132 and 50 by 79, which show that extra rows do not make up for missing columns, nor extra columns for missing rows. For these I compare the start of the message, which names both sizes, and leave the complete wording to the two existing cases. On the accepting side, 24 by 80 joins 4 by 80 with the same expectations, because the missing panel does not depend on the size.

The other new case is the ordinary key at the pause. On a terminal, the tests here type only Ctrl+C there, which ends the program. With `x` after `/S` or `/Y`, the program should go on to the full screen, so I look for the escape sequence `\x1b[?1049h` after the position of the prompt. It should then end as the plain start does, with `QSM1501` on standard error and exit code 1. Checking `err` exactly is possible only because it is now separate from the terminal output.

The existing checks keep their expected values. The Ctrl+C test still wants 128 plus `SIGINT` and still wants `ECHO` and `ICANON` on, and its call changes, with 24 and 80 now written out. The size test keeps its two full messages, its empty output and its exit code. The one new include is `<chrono>`, and everything else the helper needs comes from headers already included.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -75,51 +76,24 @@
   }
   std::string BothPaths() const { return data_ + ";" + data_; }
 
-  // Runs qved with standard input and output on a terminal of `rows` by
-  // `cols`; standard error goes to a file.
-  ProgramRun QvedOnTerminal(uint16_t rows, uint16_t cols) {
-    const std::string program = BinDir() + "/qved";
+  // What a run on a terminal leaves: `out` is what the terminal got, `err`
+  // is standard error, and the exit code is 128 + the signal for a program
+  // a signal ended.
+  struct TerminalRun : ProgramRun {
+    tcflag_t local_modes = 0;  // the terminal's, after the program ended
+  };
+
+  // How long a program may keep its terminal, however much it writes.
+  static constexpr std::chrono::seconds kTerminalLimit{30};
+
+  // Runs the program with `arguments` and with standard input and output on
+  // a terminal of `rows` by `cols`; standard error goes to a file. When
+  // there are `keys`, waits until the program writes `prompt`, then types
+  // them. A program that does not end in time is killed and fails the test.
+  TerminalRun QvedOnTerminal(const std::vector<std::string>& arguments, uint16_t rows,
+                             uint16_t cols, const std::string& prompt = "",
+                             const std::string& keys = "") {
     const std::string error_file = folder_.path() + "/stderr";
-    const std::string path_setting = "QVEDPATH=" + BothPaths();
-    const char* const argv[] = {program.c_str(), "/T0", nullptr};
-    const std::string home = "HOME=" + folder_.path() + "/home";
-    const char* const envp[] = {"PATH=/usr/bin:/bin", "TERM=xterm", path_setting.c_str(),
-                                home.c_str(), nullptr};
-    winsize size{};
-    size.ws_row = rows;
-    size.ws_col = cols;
-    int controller = -1;
-    const pid_t pid = forkpty(&controller, nullptr, nullptr, &size);
-    if (pid == 0) {
-      const int error_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (error_fd < 0 || dup2(error_fd, 2) < 0) _exit(126);
-      execve(program.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-      _exit(127);
-    }
-    ProgramRun run;
-    if (pid < 0) return run;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(controller, buffer, sizeof buffer)) > 0) run.out.append(buffer, got);
-    close(controller);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadWholeFile(error_file);
-    return run;
-  }
-
-  // Runs qved with `arguments` on a terminal, waits until it writes
-  // `prompt`, then types `keys`. Returns the exit code (128 + the signal
-  // for a program a signal ended) and the terminal's local modes after the
-  // program ended.
-  struct TerminalRun {
-    int exit_code = -1;
-    tcflag_t local_modes = 0;
-    std::string out;
-  };
-  TerminalRun QvedTypingAt(const std::vector<std::string>& arguments, const std::string& prompt,
-                           const std::string& keys) {
     const std::string program = BinDir() + "/qved";
     const std::string path_setting = "QVEDPATH=" + BothPaths();
     const std::string home = "HOME=" + folder_.path() + "/home";
@@ -129,24 +103,30 @@
     const char* const envp[] = {"PATH=/usr/bin:/bin", "TERM=xterm", path_setting.c_str(),
                                 home.c_str(), nullptr};
     winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_row = rows;
+    size.ws_col = cols;
     int controller = -1;
     const pid_t pid = forkpty(&controller, nullptr, nullptr, &size);
     if (pid == 0) {
       // As from a shell: signals from the terminal end the program (a test
       // runner may have them ignored, which a child would inherit).
       for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
+      const int error_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (error_fd < 0 || dup2(error_fd, 2) < 0) _exit(126);
       execve(program.c_str(), const_cast<char* const*>(argv.data()),
              const_cast<char* const*>(envp));
       _exit(127);
     }
     TerminalRun run;
     if (pid < 0) return run;
-    bool typed = false;
+    bool typed = keys.empty();
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd ready = {controller, POLLIN, 0};
-      if (poll(&ready, 1, 30000) <= 0) break;
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[512];
       const ssize_t got = read(controller, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -163,10 +143,12 @@
         if (write(controller, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
       }
     }
-    // A program still waiting after its output went quiet is stuck.
+    // A program still running some time after its output ended, or after the
+    // time limit, is stuck.
     int status = 0;
     for (int tries = 0; waitpid(pid, &status, WNOHANG) == 0; ++tries) {
       if (tries == 500) {
+        ADD_FAILURE() << "The program did not end and was killed. It wrote:\n" << run.out;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
@@ -174,6 +156,7 @@
       usleep(10000);
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.err = ReadWholeFile(error_file);
     termios modes{};
     if (tcgetattr(controller, &modes) == 0) run.local_modes = modes.c_lflag;
     close(controller);
@@ -295,7 +278,7 @@
        "The screen has 79 columns and 24 rows; Qorvin VED needs at least 80 columns and 4 rows.\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = QvedOnTerminal(c.rows, c.cols);
+    const TerminalRun run = QvedOnTerminal({"/T0"}, c.rows, c.cols);
     EXPECT_EQ(run.err, c.err) << c.rows << " by " << c.cols;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit_code, 1);
@@ -303,10 +286,28 @@
   // Large enough: the full screen comes up. This library has no panels and
   // no message table, so the primary panel cannot be shown: the program
   // ends, and the id of the message that says why goes to standard error.
-  const ProgramRun run = QvedOnTerminal(4, 80);
-  EXPECT_NE(run.out.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_EQ(run.err, "QSM1501\n");
-  EXPECT_EQ(run.exit_code, 1);
+  for (const uint16_t rows : {uint16_t{4}, uint16_t{24}}) {
+    const TerminalRun run = QvedOnTerminal({"/T0"}, rows, 80);
+    EXPECT_NE(run.out.find("\x1b[?1049h"), std::string::npos) << rows;
+    EXPECT_EQ(run.err, "QSM1501\n") << rows;
+    EXPECT_EQ(run.exit_code, 1) << rows;
+  }
+}
+
+// Each limit holds by itself: more rows do not make up for missing columns,
+// nor more columns for missing rows.
+TEST_F(QvedProgramTest, ATerminalTooSmallOneWayIsRefusedWhateverTheOtherSize) {
+  const struct {
+    uint16_t rows, cols;
+  } cases[] = {{4, 79}, {3, 79}, {3, 132}, {50, 79}};
+  for (const auto& c : cases) {
+    const TerminalRun run = QvedOnTerminal({"/T0"}, c.rows, c.cols);
+    const std::string reason = "The screen has " + std::to_string(c.cols) + " columns and " +
+                               std::to_string(c.rows) + " rows;";
+    EXPECT_EQ(run.err.substr(0, reason.size()), reason);
+    EXPECT_EQ(run.out, "") << reason;
+    EXPECT_EQ(run.exit_code, 1) << reason;
+  }
 }
 
 // Issue 10: the Linux conventions of the command line.
@@ -396,9 +397,24 @@
 // as it was (echo and line editing on).
 TEST_F(QvedProgramTest, CtrlCAtThePauseLeavesTheTerminalAsItWas) {
   for (const char* option : {"/S", "/Y"}) {
-    const TerminalRun run = QvedTypingAt({option}, "Press any key to continue.", "\x03");
-    EXPECT_EQ(run.exit_code, 128 + SIGINT) << option << "\n" << run.out;
+    const TerminalRun run =
+        QvedOnTerminal({option}, 24, 80, "Press any key to continue.", "\x03");
+    EXPECT_EQ(run.exit_code, 128 + SIGINT) << option << "\n" << run.out << run.err;
     EXPECT_EQ(run.local_modes & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << option;
+  }
+}
+
+// Any other key at the pause goes on to the full screen, which ends at once
+// here because the library has no primary panel.
+TEST_F(QvedProgramTest, AKeyAtThePauseOnATerminalGoesOnToTheFullScreen) {
+  const std::string prompt = "Press any key to continue.";
+  for (const char* option : {"/S", "/Y"}) {
+    const TerminalRun run = QvedOnTerminal({option}, 24, 80, prompt, "x");
+    const size_t paused = run.out.find(prompt);
+    ASSERT_NE(paused, std::string::npos) << option << "\n" << run.out;
+    EXPECT_NE(run.out.find("\x1b[?1049h", paused), std::string::npos) << option;
+    EXPECT_EQ(run.err, "QSM1501\n") << option;
+    EXPECT_EQ(run.exit_code, 1) << option;
   }
 }
 
